When another process holds the SQLite database lock, the busy handler keeps pausing until it has used up a fixed number of pauses. Nobody running the programs can say how long they are prepared to wait, although a mail server or a person at the admin tool may need an answer much sooner. Let the environment variable DBLOCKWAIT give the longest wait for a lock in whole seconds, where 0 means no pausing. Leave waiting as it is when the variable is unset. Ignore a value that is not a whole number of seconds, with a warning. Log when the limit ends a wait.

The only thing that ends a wait today is the count check at the top of busydb_callback. With busy_give_up_after at 30, the handler sleeps for counts 0 to 30 and returns 0 at count 31. No other condition in the callback looks at how much time has gone by. A single pause may be as long as longest_pause_ms, which is 480 seconds, so 31 pauses can add up to far more time than most callers would want to spend.

The header says that a 480-second alarm bounds the process's life, but being ended by an alarm is a poor substitute for a statement that fails with a busy result. The admin tool registers the same handler through store_register_busy_handler, and whether it runs under such an alarm still has to be checked. In both cases the person who runs the program is the one who knows how long a wait is worth, so the limit should be theirs to set.

Lowering busy_give_up_after is the change the constants suggest first, but it would alter the wait for every installation, and a number of pauses says little about seconds because the pauses differ in length. SQLite's own busy timeout would take a duration, but setting it replaces the registered handler, and with it the pauses and log lines of busydb_callback. I therefore keep the handler and give it a second condition that measures time. An environment variable fits because the log channel is already configured that way, through LOGPID and LOGTHRESHOLD, and because no function signature has to change.

I read DBLOCKWAIT in store_register_busy_handler, just before the handler is installed, so the callback itself only compares numbers. The value is kept in milliseconds in 64 bits, since a large 32-bit number of seconds would overflow a 32-bit millisecond count. An unset variable gives no_wait_limit, the largest 64-bit value, which the sum of the pauses cannot reach in practice. The existing count check stays first, so a generous DBLOCKWAIT does not buy more than the pauses there are now.

The callback also has to know how long the current wait has lasted. It adds up its pauses in waited_ms and starts again from zero when count is 0, which is how SQLite marks the first call of a new wait. This measures the requested pauses and not the clock, so time spent inside SQLite between two calls is not counted. That is accurate enough for a limit in whole seconds. The last pause is cut to what is left of the limit, so that it cannot overshoot, and SQLite still gets one more try at the lock after it.

Take DBLOCKWAIT=1 and suppose the pauses so far add up to 700 milliseconds when busy_pause_ms asks for 650 more. The present code sleeps the full 650 and goes on in the same way until the count passes 30. With the limit, the pause becomes 300, and the "Trying again" line reports 300 because it prints the shortened value. If the lock is still held on the next call, waited_ms is 1000, so the handler logs that it gives up and returns 0. With DBLOCKWAIT=0, the first call already returns 0 without sleeping.

Parsing should be strict, because reading "30s" as 30 or "-1" as a huge number would hide a mistake. std::from_chars into an unsigned 32-bit integer rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is rejected too. These cases log a warning at level 4 and leave the wait without a time limit. The callback already uses log_msg, so a program that registers it probably has the channel set up by then.

A test should hold a write lock from a second connection, register the handler with DBLOCKWAIT=0, and expect the statement to fail as busy at once. With DBLOCKWAIT=1 it should pin down that the calls starting at count 0 eventually return 0, and that a new call with count 0 is allowed to pause again. A malformed value and an unset variable should both still let the first call return 1.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log.h"
 #include "store.h"
@@ -17,6 +19,24 @@
 
 constexpr std::uint32_t busy_give_up_after = 30;
 constexpr std::uint32_t longest_pause_ms = 480 * 1000;
+
+// The longest wait for a lock, as the sum of the busy handler's pauses.
+// Without a limit only the number of pauses ends a wait.
+constexpr std::uint64_t no_wait_limit = UINT64_MAX;
+std::uint64_t wait_limit_ms = no_wait_limit;
+std::uint64_t waited_ms = 0;  // the pauses of the current wait so far
+
+// DBLOCKWAIT as the busy handler reads it: whole seconds, 0 for no pause at
+// all; unset or anything else gives no limit.
+std::uint64_t wait_limit_from_env(const char* value) {
+  if (value == nullptr) return no_wait_limit;
+  const char* end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  auto [rest, status] = std::from_chars(value, end, seconds);
+  if (status == std::errc{} && rest == end) return std::uint64_t{seconds} * 1000;
+  log_msg(4, "DBLOCKWAIT is not a whole number of seconds, ignoring it.");
+  return no_wait_limit;
+}
 
 EngineOpen open_file(const char* path, bool create_missing, std::string& error) {
   int flags = SQLITE_OPEN_READWRITE | (create_missing ? SQLITE_OPEN_CREATE : 0);
@@ -82,7 +102,9 @@
 }
 
 void store_register_busy_handler() {
-  if (db != nullptr) sqlite3_busy_handler(db, busydb_callback, nullptr);
+  if (db == nullptr) return;
+  wait_limit_ms = wait_limit_from_env(std::getenv("DBLOCKWAIT"));
+  sqlite3_busy_handler(db, busydb_callback, nullptr);
 }
 
 // Every connection is a process of its own that opens the database, runs a
@@ -114,8 +136,17 @@
 
 int busydb_callback(void* /*userarg*/, int count) noexcept {
   if (count > static_cast<int>(busy_give_up_after)) return 0;
+  // SQLite counts from 0 again for every new wait.
+  if (count == 0) waited_ms = 0;
+  if (waited_ms >= wait_limit_ms) {
+    log_msg(7, "Giving up on the lock after %llu millisecs.", static_cast<unsigned long long>(waited_ms));
+    return 0;
+  }
   log_msg(7, "Ouch! Database locked (%dth time).", count);
-  std::uint32_t pause = busy_pause_ms(count, random());
+  // The last pause is cut to what the limit leaves; one more try follows it.
+  std::uint64_t left_ms = wait_limit_ms - waited_ms;
+  std::uint32_t pause = static_cast<std::uint32_t>(std::min<std::uint64_t>(busy_pause_ms(count, random()), left_ms));
+  waited_ms += pause;
   log_msg(7, "Trying again in %u millisecs.", pause);
   usleep(static_cast<useconds_t>(pause) * 1000u);
   return 1;
